World::step and World::render are each one long body. The award of extra lives, the removal of flagged actors, the arrival of butterflies and the change of level all run together in step. The background, side panel and banners run together in render. The order of these parts matters, because replays and the picture rest on it, but it is hard to read. Rewrite both so that the order shows at a glance and each of these parts can be read alone. Sounds, scores, lives, levels, replays and drawn frames must stay exactly as they are.

World::step carries out one update in a single body. It asks for the start sound, takes the keys, runs the player, the pellets and the pills, and then compares the score with the next multiple of 10000. After that it runs the butterflies, purges four lists, lets a butterfly arrive, raises the level and deals with a catch. World::render has the same shape for a frame: background, actors, three displays, the choice of a level banner, and the game-over banner.

The order in step is more than style. A World records its seed and each update's arrows, and a replay feeds those arrows to a fresh World and expects the same score. If butterflies were counted after the level rises instead of before, one could arrive an update earlier. That would consume random numbers at another point, and an old game would probably end differently. At present a reader has to extract this order from conditions, arithmetic and comments.

In render the order decides what covers what. The background has to come first, the actors go over it, and the banners come last, just before present. The choice of the level banner sits in the middle of the drawing calls, with a clamp and an index offset, so the sequence of layers is again mixed with the detail of one layer.

I want both functions to read as a list of named stages, with each stage's condition and its explanation in one place. The rules themselves do not change. This is purely a rewrite of structure, so every comparison, every call on a counter and every list operation has to survive in the same relative position.

The natural alternative is a set of private member functions on World. That would mean declaring each of them in the class, and it would widen the class for helpers that nobody outside this file needs. Everything these stages touch is public: the displays, the lists, the images, startSoundPending, and the inherited sounds and gameOver. Functions in the file's unnamed namespace that take a World are therefore enough, and the class declaration stays as it is.

addEnemy is a private member, so the arrival of a butterfly cannot move out completely. I split it into a question and an action: enemyDue holds the comparison and its comment, and step still calls addEnemy itself. The end of a board becomes boardCleared and startNextLevel in the same way, where setupLevel is public and can be called from outside. The block for player->caught stays where it is, as the last thing in step.

The extra life deserves the most care. The present condition is pointsPerExtraLife times the awarded count plus one, strictly less than the score, computed in 64 bits. With a score of 10000 and no life awarded, 10000 < 10000 is false, so nothing happens; with 10001 the life comes. extraLifeDue keeps the strict comparison and the widening to std::int64_t before the addition, so both scores give the same answers.

The limit of one life per update must survive too. Take a score that stands at 25000 while extraLifeCounter is 0. The first update finds 10000 < 25000 and awards a life, the second finds 20000 < 25000 and awards another, and the third finds 30000 < 25000 false. awardExtraLife contains a single test and no loop, so it spreads the two lives over two updates as the present lines do. I state that in its comment, because a loop would look like a harmless improvement.

The award also has to keep its place between the pills and the butterflies. Points from a pellet count for it in the same update, whereas points from a butterfly eaten later in that update count only in the next one. The call to awardExtraLife therefore stands exactly where the condition stands now, ahead of updateAll(enemyList).

For the removal, dropRemoved purges allObjects first and then the three lists by kind. An actor is deleted by the last list that drops it, so with this order a flagged pellet leaves allObjects and is then deleted by pelletList. Another order would probably work as well, since the lists count their holders, but I see no reason to disturb it. The purge must come before enemyDue and boardCleared, since both read list sizes.

The arrival rule uses <= on purpose: a level has its number plus one butterflies. On level 1 with one butterfly in the list, 1 <= 1 holds and a second arrives; with two, 2 <= 1 is false and arrivals stop. The check also runs before the level is raised, so in the update that clears the board it still uses the old level number. Keeping the two calls in that order in step preserves this.

In render I separate the choice of the banner from its drawing. levelBanner returns null below level 2 and otherwise the image at the clamped level minus firstBannerLevel. Level 1 gives no banner, level 2 gives index 0, and level 12 is clamped to 10 and gives index 8, just as today. drawBanners then draws whatever it gets, followed by the game-over banner if gameOver is set, which keeps the latter on top.

screen.initialise and screen.present remain in render itself, since they bracket the frame and belong to none of its layers. Between them stand drawBoard, drawPanel and drawBanners. drawBoard takes the World by non-const reference because walking allObjects moves the list's cursor, and drawPanel does so because it draws through the displays. drawBanners and levelBanner only read, so they take it const.

The tests that matter are those that would notice a changed order. A replay run should give the same score and the same number of catches as before, and a rendered frame should match pixel for pixel at levels 1, 2 and above 10, with and without game over. It is also worth pinning the score at 10000 and 10001, and the 25000 case across three updates. Finally, I extend the comment at the top of the file, so that whoever next moves a stage knows that old replays depend on the order in step.

@@ -5,6 +5,11 @@
 // front, enemies to its back, and each kind list gets its new item at the front. As the
 // player is added before a level's pellets and pills, the order is always pills, pellets,
 // player, enemies (oldest first), and the butterflies are drawn over the penguin.
+//
+// An update and a frame are sequences of stages. World::step and World::render name them in
+// their order; the stages that need only the World's public state are functions of this
+// file. Replays rest on the order in step: moving a stage can make an old game end
+// differently.
 #include "game/world.h"
 
 #include "game/enemy.h"
@@ -64,6 +69,94 @@
     display->set(layout.initialValue);
     return display;
 }
+
+// The stages of an update; World::step gives their order.
+
+// The first update of a game asks for the start sound.
+void cueStartSound(World& world) {
+    if (world.startSoundPending) {
+        world.sounds.push_back({resource_ids::soundStart, SoundMode::Async});
+        world.startSoundPending = false;
+    }
+}
+
+// Whether the score has passed the multiple of 10000 that earns the next extra life.
+// (64-bit: the product must not overflow on an absurd score.)
+bool extraLifeDue(const World& world) {
+    const std::int64_t nextLife = std::int64_t{world.extraLifeCounter.value()} + 1;
+    return pointsPerExtraLife * nextLife < world.scoreDisplay->value();
+}
+
+// One extra life each time the score passes a further multiple, at most one per update: a
+// score that passes several at once earns the others in the updates that follow.
+void awardExtraLife(World& world) {
+    if (extraLifeDue(world)) {
+        world.extraLifeCounter.add(1);
+        world.livesDisplay->add(1);
+    }
+}
+
+// Drops the actors flagged for removal. allObjects goes first, so that the list of an
+// actor's kind is the last to hold it and deletes it.
+void dropRemoved(World& world) {
+    world.allObjects.purge();
+    world.enemyList.purge();
+    world.pelletList.purge();
+    world.pillList.purge();
+}
+
+// Butterflies arrive one per update until the level has its number plus one.
+bool enemyDue(const World& world) {
+    return world.enemyList.size() <= world.levelDisplay->value();
+}
+
+// Every pellet and every pill of the board is gone.
+bool boardCleared(const World& world) {
+    return world.pelletList.size() == 0 && world.pillList.size() == 0;
+}
+
+void startNextLevel(World& world) {
+    world.levelDisplay->add(1);
+    world.setupLevel();
+}
+
+// The stages of a frame; World::render gives their order, each drawn over the one before.
+
+// The background and every actor on it.
+void drawBoard(World& world, ScreenBuffer& screen) {
+    screen.draw(*world.backgroundImage, backgroundAt.x, backgroundAt.y);
+    world.allObjects.rewind();
+    while (ListedObject* item = world.allObjects.next()) {
+        static_cast<Actor*>(item)->draw(screen);
+    }
+}
+
+// The numbers of the side panel.
+void drawPanel(World& world, ScreenBuffer& screen) {
+    world.scoreDisplay->draw(screen);
+    world.levelDisplay->draw(screen);
+    world.livesDisplay->draw(screen);
+}
+
+// The banner of the present level, null if it has none; the last banner also serves every
+// level above its own.
+const Image* levelBanner(const World& world) {
+    const std::int32_t level = world.levelDisplay->value();
+    if (level < firstBannerLevel) {
+        return nullptr;
+    }
+    const std::int32_t shown = std::min(level, std::int32_t{lastBannerLevel});
+    return world.levelBannerImages[shown - firstBannerLevel].get();
+}
+
+void drawBanners(const World& world, ScreenBuffer& screen) {
+    if (const Image* banner = levelBanner(world)) {
+        screen.draw(*banner, levelBannerAt.x, levelBannerAt.y);
+    }
+    if (world.gameOver) {
+        screen.draw(*world.gameOverImage, gameOverAt.x, gameOverAt.y);
+    }
+}
 } // namespace
 
 World::World(Millis seed, const Resources& resources) : random(seed), recording_(seed) {
@@ -160,37 +253,25 @@
 }
 
 void World::step(const ArrowKeys& keys) {
-    if (startSoundPending) {
-        sounds.push_back({resource_ids::soundStart, SoundMode::Async});
-        startSoundPending = false;
-    }
+    cueStartSound(*this);
     controller.take(keys);
     player->update();
     updateAll(pelletList);
     updateAll(pillList);
 
-    // One extra life each time the score passes a further multiple of 10000, at most one
-    // per update. (64-bit: the product must not overflow on an absurd score.)
-    if (pointsPerExtraLife * (std::int64_t{extraLifeCounter.value()} + 1) < scoreDisplay->value()) {
-        extraLifeCounter.add(1);
-        livesDisplay->add(1);
-    }
+    // Before the butterflies: what one of them is worth counts from the next update.
+    awardExtraLife(*this);
 
     updateAll(enemyList);
 
-    allObjects.purge();
-    enemyList.purge();
-    pelletList.purge();
-    pillList.purge();
-
-    // Butterflies arrive one per update until the level has its number plus one.
-    if (enemyList.size() <= levelDisplay->value()) {
+    // The lists are purged before their sizes are asked, and an arrival is judged by the
+    // level as it stood during this update.
+    dropRemoved(*this);
+    if (enemyDue(*this)) {
         addEnemy();
     }
-
-    if (pelletList.size() == 0 && pillList.size() == 0) {
-        levelDisplay->add(1);
-        setupLevel();
+    if (boardCleared(*this)) {
+        startNextLevel(*this);
     }
 
     if (player->caught) {
@@ -207,23 +288,9 @@
 
 void World::render(ScreenBuffer& screen) {
     screen.initialise();
-    screen.draw(*backgroundImage, backgroundAt.x, backgroundAt.y);
-    allObjects.rewind();
-    while (ListedObject* item = allObjects.next()) {
-        static_cast<Actor*>(item)->draw(screen);
-    }
-    scoreDisplay->draw(screen);
-    levelDisplay->draw(screen);
-    livesDisplay->draw(screen);
-
-    const std::int32_t level = levelDisplay->value();
-    if (level >= firstBannerLevel) {
-        const std::int32_t shown = std::min(level, std::int32_t{lastBannerLevel});
-        screen.draw(*levelBannerImages[shown - firstBannerLevel], levelBannerAt.x, levelBannerAt.y);
-    }
-    if (gameOver) {
-        screen.draw(*gameOverImage, gameOverAt.x, gameOverAt.y);
-    }
+    drawBoard(*this, screen);
+    drawPanel(*this, screen);
+    drawBanners(*this, screen);
     screen.present();
 }
 
